The piecewise read helper in the long value tests joins whatever GetChunk returns and does not look at piece sizes. Pieces larger than the 1000 requested, or text pieces that are too short, still pass if the joined value is right. Make these reads fail when the piece sizes are wrong. Also correct the character and byte counts stated for the Chinese memo, which are wrong.

ReadInPieces takes field.ActualSize() and calls GetChunk(1000) once for every 1000 bytes of that size, rounded up. It skips Null pieces and joins the rest. The caller therefore gets only the joined value, and probably compares just that with what was written. The request for 1000 units is part of the GetChunk contract: characters for text, bytes for binary, and Null once everything has been read. Nothing in the loop looks at that contract, so a field that ignores the requested length goes unnoticed.

Take a binary value of 1001 bytes. The loop runs at count 0 and 1000. If GetChunk wrongly returned all 1001 bytes first and then Null, the present lines would skip the Null and return a correct value. With the new lines, the first piece has length 1001 and EXPECT_LE against 1000 fails. Text also hides the opposite mistake, because the loop counts bytes while pieces count characters. The memo of 7200 bytes gives eight calls, although its 2800 characters need only three pieces. If each piece held just 400 characters, seven calls would still collect everything and the eighth would give Null. With the new lines, the first 400-character piece sets ended, so the second piece fails EXPECT_FALSE.

I put the checks in ReadInPieces rather than in separate GetChunk assertions in one test, because every piecewise read then gets them, for text and binary alike. The length has to be measured in the unit GetChunk uses, and std::string::size() would be wrong for that: a correct piece of 1000 Chinese characters is far longer than 1000 bytes. PieceLength therefore counts the bytes that are not UTF-8 continuation bytes, which gives one per character whatever its width. For binary it returns the byte count.

The end of the value needs care. A short piece is legitimate, but only as the last one, so ended becomes true when a piece is shorter than 1000 or Null, and any later piece that is not Null is an error. Repeated Nulls remain allowed, because text needs fewer pieces than the byte count suggests. A value whose last piece is exactly 1000 long leaves ended false, and that is harmless. A size of 0 makes no call at all, so no check runs there. The checks are non-fatal, so the joined value still reaches the caller and its own comparison still runs.

The comment on the memo claims 4000 characters and 12400 bytes. The repeated text is 7 characters in 18 bytes, so 400 repeats make 2800 characters and 7200 bytes. Those numbers decide how many pieces and spare calls the test exercises, so I want them asserted and not merely restated. Asserting both also checks PieceLength on text that mixes one-, three- and four-byte characters before the piecewise read depends on it.

@@ -35,18 +35,36 @@
     return text;
 }
 
+// The length of a piece in the unit GetChunk counts: characters of text, bytes of binary.
+std::size_t PieceLength(const Variant& piece) {
+    if (piece.Type() != VariantType::String)
+        return piece.AsBytes().size();
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const std::string& text = piece.AsString();
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Reads a long value the way the row-by-row copy does: pieces of 1000 until the
-// actual size is counted.
+// actual size is counted. Checks that every piece but the last is exactly 1000 long.
 Variant ReadInPieces(Field field) {
     // Loops ActualSize/1000 times rounded up: a size of 2500 gives calls at 0, 1000 and 2000.
     const long size = field.ActualSize();
     Variant whole;
+    bool ended = false; // a short or Null piece was given, so only Null may follow
     for (long count = 0; count < size; count += 1000) {
         const Variant piece = field.GetChunk(1000);
         // A Null piece means nothing was left to read. It is skipped, so the loop may run more
         // often than pieces exist.
-        if (piece.IsNull())
+        if (piece.IsNull()) {
+            ended = true;
             continue;
+        }
+        EXPECT_FALSE(ended) << "a piece follows the end of the value, at count " << count;
+        const std::size_t length = PieceLength(piece);
+        EXPECT_LE(length, 1000u) << "at count " << count;
+        ended = length < 1000;
         // The first piece fixes the kind of the result. Later text pieces append as strings and
         // binary pieces as bytes.
         if (whole.IsEmpty())
@@ -99,7 +117,10 @@
 
 TEST_F(LongValues, ChineseTextPassesWholeAndInPieces) {
     // Mixed-width Chinese text long enough to need several 1000-unit pieces.
-    const std::string memo = ChineseText(400); // 4000 characters, 12400 bytes
+    const std::string memo = ChineseText(400); // 400 times 7 characters in 18 bytes
+    // Three pieces hold the text, while its byte count makes ReadInPieces ask eight times.
+    ASSERT_EQ(PieceLength(Variant(memo)), 2800u);
+    ASSERT_EQ(memo.size(), 7200u);
     const std::string shortText = "中文𠮷";
     Recordset rs = Written([&](Recordset& w) {
         w.Item("Memo1").SetValue(Variant(memo));
